The print-shop tests never use the piecewise PDF/X writer directly; at best they reach it through a batch of 230 cards. The following are therefore not pinned down:
- pieces of uneven length joined in order
- the page count after each piece
- pictures shared between pieces stored once, with a differing one kept apart
- the target staying untouched when a writer is abandoned, cancelled or refused a piece

Please cover these, and check that input PDF/X-1a cannot hold is refused as a piece just as it is alone. Long files depend on these promises. Keep every existing check.

The conversion to PDF/X has two entrances. `convertToPdfx` takes one PDF and writes one file, while `TPdfxWriter` takes any number of PDFs through `Append` and puts the file at the target in `Finish`. The tests call the first by name, but the second is reached only indirectly, probably by the batch export, which draws its cards in pieces of a hundred.

That indirect route checks little of the writer's own contract. The batch test in front of me counts the stored pictures of one finished file and looks at what is left in the folder after a cancel. It cannot ask for the page count between two pieces, look at the target while the writer is still open, or hand over a bad piece after a good one. A fault in any of those would surface as a strange batch, or not at all.

So I want tests that hold a `TPdfxWriter` themselves. They need input drawn as the program draws it: a card with the print shop's bleed, written in RGB by our renderer. `makeBleedCardDocument`, `fillCardDocument` and `TPdfPageStream` already provide that, so the fixture gets a `piece` method that prepares a document and adds its pages as many times as asked. An overload takes a `CardDesign` and a bleed. Building synthetic PDFs with qpdf would be shorter, but they would share no real photographs or logo, and sharing is half of what needs checking.

The first new test joins pieces of one, three and two cards, each piece with its own contact's QR code. The uneven lengths matter, because a mistake in the page offset can hide when every piece is equally long. After each `Append` the expected `PageCount` is 2, then 8, then 12, since each card has a front and a back. The independent rule checker must then answer "pages 12", and the QR code on the front of each of the six cards must give the vCard of the piece it came from.

I run that test for two sets of options: 3 mm without marks for FOGRA39, and 2 mm with marks for FOGRA29. Crop marks enlarge the page, so a writer that handled them properly only in the first piece would fail the second run. The progress callback is checked as well: within one piece the percentage must not fall and must not pass 100. I do not require a call with exactly 100, because the interface promises only the share of the pages written so far.

The same test starts with a file containing "anterior" at the target and reads it back after every `Append`. This pins down that the old file stays in place until `Finish`. I do not list the folder while the writer is open, because a temporary file beside the target is legitimate at that moment.

The second test is about sharing. Two pieces draw the same `photoCard` design, and the third replaces only the back photograph with one of another size. Converted alone, each piece stores three CMYK pictures: the front photograph, the back photograph and the logo. That makes nine namings over the three files. Joined, the pages must still name nine, but the file must store four: the three common ones and the third piece's own back photograph. Storing nine would mean nothing is shared, and storing three would mean two different photographs had been taken for the same one.

Counting objects does not prove that each page names the right one. So the same test also converts each piece alone and compares the rasterized pages with those of the joined file, pixel for pixel. The two conversions are promised to be the same, so equality is a fair demand. I check that the lone raster is not null first, since two null images would compare equal and prove nothing.

The third test covers the ways out before `Finish`. One writer is destroyed after a good piece, one is cancelled during its second piece, and one is refused a second piece drawn with the wrong bleed. After each, the folder must hold exactly the files it held before. I do this for a target that already exists and for one that does not, because "as it was" means something different for each. The existing file is also read back, and a cancelled `convertToPdfx` is held to the same rule.

For the cancel I use a piece of thirty cards, which is sixty pages, and stop once the percentage reaches 50. The 230-card batch ends with a piece of that size, and its test already cancels inside it, so the callback is known to be asked on the way. A piece of two pages would lean on how often the callback is called, and the test should not depend on that.

The refusal test for unsupported input currently calls only `convertToPdfx`. Its cases, such as the pattern and the Type 3 font, should be refused equally when they arrive through `Append`. I run each case both ways, expecting the same words in the message and no output file. With the Type 3 case, for example, the present lines look for "Type 3" in one message, and the new ones look for it in two.

Adding this by copying would leave several versions of the same `try` and `catch`, so I move that into `refusalOf`. It returns the message of a `ReportError`, and it records the failure "converted" when nothing is thrown. In the wrong-bleed test the present `FAIL()` ends the test at once, whereas with the helper the test goes on to check the target too. It still fails in that case, only with more to read.

The picture count moves out of the batch test into `cmykPictures`, which walks the pages in the same way and returns both numbers. The batch test still expects two stored pictures and at least 460 namings. The folder listing becomes `files()`, and writing the "anterior" file becomes `existing()`. The expected lists and contents remain the same, so no present check gets weaker.

I leave one question alone, which is what `Finish` does when no piece was appended. The interface says nothing definite about it, so a test would be inventing a rule. Everything else I expect here comes from the writer's stated contract or from what the present tests already demand of the same conversion.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -37,6 +38,7 @@
 using lumo::composeVCard;
 using lumo::ContactFields;
 using report::TPdfxOptions;
+using report::TPdfxWriter;
 using report::TPressCondition;
 
 namespace {
@@ -115,6 +117,37 @@
     return {out[0] * 2.55, out[1] * 2.55, out[2] * 2.55, out[3] * 2.55};
 }
 
+// The message `convert` is refused with; empty, and a failure of the test, when it is not.
+template <class Convert> QString refusalOf(const Convert& convert) {
+    try {
+        convert();
+    } catch (const report::ReportError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "converted";
+    return {};
+}
+
+// The CMYK pictures of a print-shop file: how many it stores, and how often its pages name one.
+struct CmykPictures {
+    std::size_t stored = 0;
+    int named = 0;
+};
+
+CmykPictures cmykPictures(const QString& path) {
+    QPDF written;
+    written.processFile(path.toUtf8().constData());
+    std::set<QPDFObjGen> pictures;
+    int named = 0;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(written).getAllPages())
+        for (auto [name, picture] : page.getObjectHandle().getKey("/Resources").getKey("/XObject").ditems())
+            if (picture.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK")) {
+                pictures.insert(picture.getObjGen());
+                ++named;
+            }
+    return {pictures.size(), named};
+}
+
 class PrintShop : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +156,32 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the test's folder, hidden files too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A file that is there before the conversion, holding "anterior"; returns its path.
+    QString existing(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("anterior");
+        return path(name);
+    }
+    // A piece for the conversion, in the renderer's RGB: the pages of `card`, `cards` times
+    // over. Returns its path.
+    QString piece(const QString& name, report::TReport& card, int cards) const {
+        card.PrepareReport(true);
+        report::TPdfPageStream stream(*lumo::makePdfExport(), path(name));
+        for (int i = 0; i < cards; ++i)
+            for (const auto& page : card.PreparedPages())
+                stream.AddPage(*page);
+        EXPECT_TRUE(stream.Finish());
+        return path(name);
+    }
+    // The same of a design, drawn with a print shop's bleed.
+    QString piece(const QString& name, const lumo::CardDesign& design, double bleedMm, int cards) const {
+        const std::unique_ptr<report::TReport> card = lumo::makeBleedCardDocument(bleedMm);
+        lumo::fillCardDocument(*card, design);
+        return piece(name, *card, cards);
+    }
     QTemporaryDir dir;
 };
 
@@ -161,7 +220,7 @@
         EXPECT_GT(middle.blue(), middle.red() + 60) << "the middle is not the logo's blue";
     }
     // Nothing but the target is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cartao.pdf"});
+    EXPECT_EQ(files(), QStringList{"cartao.pdf"});
 }
 
 // Enough cards for three pieces of the conversion, the last one short.
@@ -194,18 +253,9 @@
     }
 
     // The photo and the logo (with its mask) are stored once for all the cards and pages.
-    QPDF written;
-    written.processFile(out.toUtf8().constData());
-    std::set<QPDFObjGen> pictures;
-    int named = 0;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(written).getAllPages())
-        for (auto [name, picture] : page.getObjectHandle().getKey("/Resources").getKey("/XObject").ditems())
-            if (picture.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceCMYK")) {
-                pictures.insert(picture.getObjGen());
-                ++named;
-            }
-    EXPECT_EQ(pictures.size(), 2u);
-    EXPECT_GE(named, 230 * 2);
+    const CmykPictures pictures = cmykPictures(out);
+    EXPECT_EQ(pictures.stored, 2u);
+    EXPECT_GE(pictures.named, 230 * 2);
 
     // Cancelling leaves nothing: while the second piece is drawn and the first converted on
     // the other thread, and in the conversion of the last piece.
@@ -215,7 +265,7 @@
                                               [&](int done, int) { return done < stopAt; }));
         EXPECT_FALSE(QFile::exists(cancelled));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lote.pdf"});
+    EXPECT_EQ(files(), QStringList{"lote.pdf"});
 }
 
 TEST_F(PrintShop, TextAndQrAreOnTheBlackPlateAloneWhiteHasNoInkAndFlatColourIsLcms) {
@@ -282,6 +332,82 @@
     const QList<QByteArray> found = decodeQr(p.k);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(QString::fromUtf8(found[0]), composeVCard(contact(1)));
+}
+
+// The writer by itself, given pieces of different lengths, each with a QR code of its own.
+TEST_F(PrintShop, WriterJoinsPiecesInOrderAndReplacesTheTargetOnlyWhenFinished) {
+    for (const TPdfxOptions& options : {TPdfxOptions{3, false, TPressCondition::Fogra39, {}},
+                                        TPdfxOptions{2, true, TPressCondition::Fogra29, {}}}) {
+        SCOPED_TRACE(testing::Message() << options.BleedMm << " mm, marks " << options.Marks);
+        const QString out = existing("alvo.pdf");
+        lumo::CardDesign design = photoCard();
+        std::vector<QString> vcards; // of every card, in the file's order
+        TPdfxWriter writer(out, options);
+        EXPECT_EQ(writer.PageCount(), 0);
+        int number = 0;
+        for (int cards : {1, 3, 2}) {
+            ++number;
+            const QString vcard = composeVCard(contact(number));
+            design.qr = lumo::qrModulePicture(vcard, qrLevelL, 4);
+            const QString input =
+                piece(QStringLiteral("parte%1.pdf").arg(number), design, options.BleedMm, cards);
+            // The share is the piece's own: it starts again with each.
+            int last = 0;
+            ASSERT_TRUE(writer.Append(input, [&](int percent) {
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 100);
+                last = percent;
+                return true;
+            }));
+            vcards.insert(vcards.end(), std::size_t(cards), vcard);
+            EXPECT_EQ(writer.PageCount(), int(2 * vcards.size()));
+            EXPECT_EQ(readFile(out), QByteArray("anterior"));
+        }
+        writer.Finish();
+
+        EXPECT_EQ(checkRules(out, options.BleedMm, options.Marks, report::pressConditionName(options.Condition))
+                      .toStdString(),
+                  "pages 12");
+        for (std::size_t card = 0; card < vcards.size(); ++card) {
+            const QList<QByteArray> found = decodeQr(rasterizePdf(out, 300, int(2 * card) + 1));
+            ASSERT_EQ(found.size(), 1) << card;
+            EXPECT_EQ(QString::fromUtf8(found[0]), vcards[card]) << card;
+        }
+    }
+}
+
+// Two pieces alike, and a third with another photograph behind the back.
+TEST_F(PrintShop, WriterStoresWhatPiecesShareOnceAndEveryPageLooksAsConvertedAlone) {
+    const lumo::CardDesign design = photoCard();
+    lumo::CardDesign other = design;
+    other.backBackground = makePhoto(600, 900);
+    const QString inputs[] = {piece("parte1.pdf", design, 3, 1), piece("parte2.pdf", design, 3, 1),
+                              piece("parte3.pdf", other, 3, 1)};
+    const QString joined = path("junto.pdf");
+    TPdfxWriter writer(joined, TPdfxOptions{});
+    for (const QString& input : inputs)
+        ASSERT_TRUE(writer.Append(input));
+    writer.Finish();
+
+    int page = 0, named = 0;
+    for (const QString& input : inputs) {
+        const QString alone = path("sozinho.pdf");
+        ASSERT_TRUE(report::convertToPdfx(input, alone, TPdfxOptions{}));
+        // The two photographs and the logo.
+        const CmykPictures pictures = cmykPictures(alone);
+        EXPECT_EQ(pictures.stored, 3u);
+        named += pictures.named;
+        for (int side = 1; side <= 2; ++side) {
+            ++page;
+            const QImage own = rasterizePdf(alone, 150, side);
+            ASSERT_FALSE(own.isNull());
+            EXPECT_TRUE(rasterizePdf(joined, 150, page) == own) << "page " << page;
+        }
+    }
+    // The pages name as many as before, but only the third piece's own photograph is added.
+    const CmykPictures pictures = cmykPictures(joined);
+    EXPECT_EQ(pictures.stored, 4u);
+    EXPECT_EQ(pictures.named, named);
 }
 
 TEST_F(PrintShop, CropMarksAreOutsideTheBleedInTheRegistrationColour) {
@@ -311,6 +437,42 @@
     }
 }
 
+// Every way out before Finish, for a target that exists and for one that does not.
+TEST_F(PrintShop, WriterLeftBeforeFinishLeavesTheFolderAsItWas) {
+    const QString good = piece("boa.pdf", photoCard(), 3, 1);
+    // Long enough for the progress to be asked on the way.
+    const QString longer = piece("longa.pdf", photoCard(), 3, 30);
+    report::TReport card = makeCard(CardOptions().withBleed(true));
+    const QString wrong = piece("errada.pdf", card, 1);
+    const QString kept = existing("alvo.pdf");
+    const QStringList before = files();
+    auto stopHalfway = [](int percent) { return percent < 50; };
+    for (const QString& out : {kept, path("novo.pdf")}) {
+        SCOPED_TRACE(out.toStdString());
+        {
+            TPdfxWriter writer(out, TPdfxOptions{});
+            ASSERT_TRUE(writer.Append(good));
+        }
+        EXPECT_EQ(files(), before) << "abandoned";
+        {
+            TPdfxWriter writer(out, TPdfxOptions{});
+            ASSERT_TRUE(writer.Append(good));
+            EXPECT_FALSE(writer.Append(longer, stopHalfway));
+        }
+        EXPECT_EQ(files(), before) << "cancelled";
+        {
+            TPdfxWriter writer(out, TPdfxOptions{});
+            ASSERT_TRUE(writer.Append(good));
+            const QString why = refusalOf([&] { writer.Append(wrong); });
+            EXPECT_TRUE(why.contains("sangria de 3 mm")) << why.toStdString();
+        }
+        EXPECT_EQ(files(), before) << "refused";
+        EXPECT_FALSE(report::convertToPdfx(longer, out, TPdfxOptions{}, stopHalfway));
+        EXPECT_EQ(files(), before) << "cancelled in one go";
+        EXPECT_EQ(readFile(kept), QByteArray("anterior"));
+    }
+}
+
 TEST_F(PrintShop, WrongBleedIsRefusedAndTheTargetStaysAsItWas) {
     // A card drawn with today's 0.5 mm bleed is not a print-shop card of 3 mm.
     report::TReport card = makeCard(CardOptions().withBleed(true));
@@ -318,20 +480,11 @@
     std::unique_ptr<report::TPDFExport> pdf = lumo::makePdfExport();
     pdf->SetFileName(path("rgb.pdf"));
     card.Export(*pdf);
-    const QString out = path("alvo.pdf");
-    {
-        QFile existing(out);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("anterior");
-    }
-    try {
-        report::convertToPdfx(path("rgb.pdf"), out, TPdfxOptions{});
-        FAIL() << "converted";
-    } catch (const report::ReportError& error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf("sangria de 3 mm"), -1) << error.what();
-    }
+    const QString out = existing("alvo.pdf");
+    const QString why = refusalOf([&] { report::convertToPdfx(path("rgb.pdf"), out, TPdfxOptions{}); });
+    EXPECT_TRUE(why.contains("sangria de 3 mm")) << why.toStdString();
     EXPECT_EQ(readFile(out), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files().size(), 2);
 }
 
 } // namespace
@@ -483,13 +636,17 @@
         writer.write();
 
         const QString out = dir.filePath("out.pdf");
-        try {
-            report::convertToPdfx(dir.filePath("in.pdf"), out, TPdfxOptions{});
-            ADD_FAILURE() << "converted";
-        } catch (const report::ReportError& error) {
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QString::fromUtf8(c.message)), -1)
-                << error.what();
-        }
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        // Converted alone, and as a piece of a longer file.
+        for (bool asPiece : {false, true}) {
+            const QString why = refusalOf([&] {
+                if (asPiece)
+                    TPdfxWriter(out, TPdfxOptions{}).Append(dir.filePath("in.pdf"));
+                else
+                    report::convertToPdfx(dir.filePath("in.pdf"), out, TPdfxOptions{});
+            });
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.message)))
+                << "as a piece " << asPiece << ": " << why.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+}
